CColorPopupLayout trusts its input. A negative edge width or caption size shifts cells out of the popup, and CellRect invents rectangles for indices outside the grid. Treat negative sizes as zero, return the custom box for kCustomBox and an empty rectangle for other invalid indices, so bad input cannot misplace drawing.

The constructor passes edgeWidth straight to Scaled and stores the result as m_nMargin, and it adds captionWidth and captionHeight into the caption box unchecked. Some toolkits report a metric they do not support as -1, so a negative edge width is probably possible, although what EdgeWidth returns in that case still has to be checked. CellRect has the same weakness: it applies its division and remainder to whatever index it receives, even though only 0 to 139 name a colour cell.

At 96 dpi, an edge width of -1 gives a margin of -1 today. CellRect(0) is then {-1, -1, 17, 17}, which starts outside the popup, and m_nWidth is 250, less than the 252 pixels that 14 cells of 18 need. If the caption also measures -1 by -1, captionBoxWidth and captionBoxHeight both come out as -3. With negative inputs counted as 0, the margin is 0, CellRect(0) is {0, 0, 18, 18}, the grid is 252 wide, and the caption box is 0 by 2. I limit the inputs where they are used rather than the computed sums, because a limit on the sums would still leave the cells at a negative offset.

For CellRect, the likeliest wrong index is kCustomBox, because HitTest returns it alongside the colour indices. With a margin of 2 and cells of 18, that index of -2 gives {-34, 2, -16, 20} today, left of the popup. The class already holds the right answer in m_customBox, which is empty when there is no box, so I return that. Any other index below 0 or from kColorCount up gets an empty RECT. Index 140, for example, now yields {2, 182, 20, 200}, a row below the last colour. An assertion would only help in debug builds, and an exception seems too harsh for a drawing helper.

Inputs of zero or more and indices 0 to 139 go through the same arithmetic as before, so the existing expectations for cells 0, 15 and 139 still hold. Tests should pin down a layout with negative sizes matching the same layout built with zeros, kCustomBox matching CustomBox() with and without a caption, and empty rectangles for -1 and 140.

@@ -14,13 +14,15 @@
 CColorPopupLayout::CColorPopupLayout(int dpi, int edgeWidth, int captionWidth, int captionHeight, bool hasCaption)
     : m_bCustomBox(hasCaption) {
   m_nBoxSize = Scaled(18, dpi);
-  m_nMargin = Scaled(edgeWidth, dpi);
+  // A negative edge width or caption size is a failed measurement and counts as 0. Otherwise the
+  // cells would start outside the popup and the caption's box could get a negative size.
+  m_nMargin = Scaled(std::max(edgeWidth, 0), dpi);
   // A swatch never shrinks below 5 scaled pixels inside its cell.
   if (m_nBoxSize - 2 * m_nMargin - Scaled(2, dpi) < Scaled(5, dpi))
     m_nBoxSize = 2 * m_nMargin + Scaled(2, dpi) + Scaled(5, dpi);
 
-  const int captionBoxWidth = captionWidth + 2 * m_nMargin;
-  const int captionBoxHeight = captionHeight + 4 * m_nMargin + Scaled(2, dpi);
+  const int captionBoxWidth = std::max(captionWidth, 0) + 2 * m_nMargin;
+  const int captionBoxHeight = std::max(captionHeight, 0) + 4 * m_nMargin + Scaled(2, dpi);
   // With unscaled lengths and an edge of 2, the grid is 4 + 14 x 18 = 256 wide and 4 + 10 x 18 =
   // 184 high.
   m_nWidth = 2 * m_nMargin + kColumns * m_nBoxSize;
@@ -35,6 +37,12 @@
 }
 
 RECT CColorPopupLayout::CellRect(int index) const {
+  // HitTest returns kCustomBox beside the colour indices, but that box lies outside the grid. Its
+  // rectangle is empty when the popup has no custom box.
+  if (index == kCustomBox) return m_customBox;
+  // No other index outside the grid has a cell: the arithmetic below would place it beside the
+  // popup or under the last row.
+  if (index < 0 || index >= kColorCount) return RECT{};
   const int left = (index % kColumns) * m_nBoxSize + m_nMargin;
   const int top = (index / kColumns) * m_nBoxSize + m_nMargin;
   return RECT{left, top, left + m_nBoxSize, top + m_nBoxSize};
